The bounds fuzz target can accept a shortened file whose picture looks different from the one the whole file gives. Two indexed bitmaps with equal rows pass even when their colour tables give those pixels different colours, and a differing transparent colour goes unnoticed. Metafiles and icons, which have no bitmap of their own, pass without their content being looked at. The target should treat such pictures as different answers, so that a bound which cuts off part of a picture's content is found. Colour table entries that no pixel uses must not count as a difference.

The target exists to show that a file cut at its bound gives the same answer as the whole file, and its opening comment promises a picture of the same class, size and pixels. sameAnswer is where that promise is kept or broken. At present it keeps less of it than the comment says, and always in the same direction: it says yes to pictures that differ.

The first gap concerns indexed bitmaps. The function compares GetPixelFormat and then the bytes of each row, and returns true once the rows match. In a 1, 4 or 8 bit image those bytes are indices, so they say nothing about colour without the table. Take a 2 by 1 pf8bit bitmap whose row holds the indices 0 and 1, where entry 1 is red for the whole file and black for the cut one. The rows are identical, so the present code returns true, although one of the two pixels has changed colour.

This matters here because some image formats keep their palette after the pixels, which is exactly the part a bound that is too short would remove. A reader that falls back to a default table would then give the right indices with the wrong colours, and the comparison would not notice. TransparentColor has the same problem: it is part of the bitmap a reader returns, it changes how the bitmap is drawn, and nothing compares it.

The second gap is wider. AsBitmap returns null for metafiles and icons, and when both pointers are null the function returns true at once. For a 32 by 32 icon whose lower half is lost in the cut file, the answer is therefore still true, because nothing past that point looks at the content. For these graphics the check comes down to the reader accepting the file and reporting the same size.

For the colour tables, comparing them whole with the defaulted operator== of ColorEntry would be shorter, but it would be too strict in two ways. It includes the reserved byte, which is no part of the colour, and it objects to entries that no pixel refers to. A fuzz target that stops on differences nobody can see wastes the time of whoever reads its findings. So I compare blue, green and red first, and only when some entry differs do I compare the pixels through Pixel, which gives 0x00RRGGBB whatever the format.

Pixel is documented as meant for tests and slow paths, and this is both. The usual case stops at the table comparison, which is at most 256 entries, and true-colour bitmaps have empty tables, so they pass it immediately. In the 2 by 1 example the tables differ at entry 1, Pixel(1, 0) gives 0x00FF0000 on one side and 0 on the other, and the result becomes false. If the differing entry were number 7 instead, both pixels would still match and the result would stay true.

I keep the row comparison as it is rather than replacing it with Pixel throughout. It is faster on large images, and it also catches indices that differ while happening to show the same colour, a check I do not want to lose. TransparentColor joins the pixel format test as a plain comparison of the two optionals, so a colour set on one side and absent on the other counts as a difference too.

For graphics without a bitmap, the common interface offers one way to see the content, which is Draw. I draw each onto a canvas of its own and pass the two canvases back to sameAnswer. They are ordinary TBitmap objects whose AsBitmap returns themselves, so the recursion ends after one level. The canvas is made in the device format and converted to pf24bit after drawing, which drops the fourth byte that carries no colour. If drawing throws, the helper returns null, and the null test at the top of sameAnswer already requires both sides to fail together.

One background is not enough. Transparent parts leave the target showing, so on white an opaque white area looks the same as a transparent one. Drawing on black as well separates the two: the opaque area stays white while the transparent one shows black. The half-lost icon now differs on at least one of the two backgrounds wherever the lost part was opaque, so the result is false.

Size needs a limit, since a metafile's header can claim very large dimensions and a canvas to match would slow every run. I cap each side at 512 pixels and rely on Draw clipping to its target. Differences beyond the top-left 512 by 512 pixels therefore still go unnoticed, which I accept as the price of speed, and the comment on the helper states the limit. An empty graphic shows nothing and should not lead to a canvas with a zero side, so Empty is tested before any drawing.

The cases worth pinning down are equal indices with a changed colour in use, a changed entry that no pixel uses, a transparent colour on one side only, and an icon whose white area becomes transparent. The second should be accepted and the others refused. This relies on Draw giving the same result for the same content every time, which is probably so for icons and metafiles but still has to be checked by running the target over a corpus holding both. The opening comment also has to change, so that it describes what is compared.

@@ -2,12 +2,15 @@
 // libFuzzer target: how much of a file the registry hands its reader. The bytes become a file;
 // each graphic class's bound judges it, walking its tables through the pieces it reads; and where
 // the bound cuts the file short, the reader must answer for what is left as it answers for all of
-// it: a refusal, or a picture of the same class, size and pixels. Inputs are kept within one head,
-// above which a few bounds cut off on purpose (comments or junk longer than any picture needs).
+// it: a refusal, or a picture of the same class and size that looks the same: equal pixels in equal
+// colours with the same transparent colour, or, for a graphic with no bitmap of its own, an equal
+// drawing. Inputs are kept within one head, above which a few bounds cut off on purpose (comments
+// or junk longer than any picture needs).
 
 #include "codecs/FileBounds.h"
 #include "codecs/Formats.h"
 #include "graphics/FileIO.h"
+#include "graphics/TBitmap.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 #include <string>
 
 namespace {
+
+// The longest side of the canvas a graphic is drawn on: a metafile may claim any size.
+constexpr int CanvasSide = 512;
 
 // A file of its own for the bytes, in memory, closed at the end.
 class MemoryFile
@@ -60,6 +66,43 @@
     }
 }
 
+// Whether two bitmaps of one size and format, their rows already found equal, show the same
+// colours. Entries of the colour tables may differ where no pixel uses them; true-colour bitmaps
+// have no table and always pass.
+bool sameColours(const TBitmap &a, const TBitmap &b)
+{
+    const auto sameEntry = [](const ColorEntry &x, const ColorEntry &y) {
+        return x.blue == y.blue && x.green == y.green && x.red == y.red;
+    };
+    if (std::ranges::equal(a.ColorTable(), b.ColorTable(), sameEntry))
+        return true;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The graphic drawn on a canvas filled with the ground byte: its top-left part, no more than
+// CanvasSide pixels each way. Null when it cannot be drawn.
+std::unique_ptr<TBitmap> drawn(const TGraphic &graphic, std::uint8_t ground)
+{
+    try {
+        auto canvas = std::make_unique<TBitmap>(std::min(graphic.Width(), CanvasSide),
+            std::min(graphic.Height(), CanvasSide), pfDevice, TBitmap::Fill::None);
+        for (int y = 0; y < canvas->Height(); ++y)
+            std::ranges::fill(canvas->Row(y), ground);
+        graphic.Draw(*canvas, 0, 0);
+        // Drops the fourth byte, which carries no colour.
+        canvas->SetPixelFormat(PixelFormat::pf24bit);
+        return canvas;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
 bool sameAnswer(const TGraphic *a, const TGraphic *b)
 {
     if (!a || !b)
@@ -68,9 +111,20 @@
         return false;
     const TBitmap *first = a->AsBitmap();
     const TBitmap *second = b->AsBitmap();
+    if (!first && !second) {
+        if (a->Empty())
+            return true;
+        // On black and on white, so that a transparent part is told from one of either colour.
+        for (const std::uint8_t ground : {std::uint8_t {0x00}, std::uint8_t {0xFF}}) {
+            if (!sameAnswer(drawn(*a, ground).get(), drawn(*b, ground).get()))
+                return false;
+        }
+        return true;
+    }
     if (!first || !second)
-        return !first && !second;
-    if (first->GetPixelFormat() != second->GetPixelFormat())
+        return false;
+    if (first->GetPixelFormat() != second->GetPixelFormat()
+        || first->TransparentColor != second->TransparentColor)
         return false;
     // Rows are compared without their padding, which is no part of the picture.
     const auto used = (static_cast<std::size_t>(first->Width())
@@ -81,7 +135,7 @@
         if (!std::ranges::equal(first->Row(y).first(used), second->Row(y).first(used)))
             return false;
     }
-    return true;
+    return sameColours(*first, *second);
 }
 
 } // namespace
